The run loop tests for IniUserDefaults reach the last save only by destroying the object. SaveAtEnd, which a program can call itself, has no case with a run loop here, although it promises more than the destructor shows. Please add cases for a change made within the pause, one made while a save is under way, a lock that is released in time or stays taken, a folder that cannot be used at first, and keys that wait for an earlier store. They should also pin down which keys the console names, because that message is the last trace of a lost setting.

The tests in this file check how IniUserDefaults saves from a run loop, and the end of the object's life is one part of that. Where a change called "second" falls within a pause that never runs out, the test sees that it is not on disk, lets the object go out of scope and then finds it saved. The last save is therefore exercised, but only through the destructor. None of these cases calls SaveAtEnd.

The header gives SaveAtEnd a contract of its own. It blocks for the disk, waits for another process's lock for `atEnd` at most, and names on the console the keys that it could not save. The destructor then does the same once more and names only keys that were not named before. That last rule concerns two saves in a row, so a test that only destroys the object cannot check it.

The gap matters because no later attempt follows the end of a program. A failed save in the middle of a run is repeated, as the test that ends with "saved again" shows. At the end, a lost key leaves only its name on the console. If the name were missing, or appeared twice, no check here would notice it.

I add cases beside the existing tests that they resemble and leave the existing checks as they are. The alternative would be to replace the destruction in those tests with a call of SaveAtEnd, but that would drop the coverage of the destructor. Running every test in both ways through a parameter would not help either, since most of them concern the loop and not the end.

Several of the new cases need the console text of exactly one SaveAtEnd call. GoogleTest allows only one stderr capture at a time, so I want the capture, the call and the reading of the text in one place. A small static helper in the fixture does this and returns the text. It captures nothing before or after the call, so a message from the constructor cannot be mistaken for one from the last save.

The simplest case follows the one with "first" and "second". After "first" is saved, "second" falls within the pause, `RunOnce(0ms)` returns false, and the file lacks the key. SaveAtEnd must then put it on disk without another turn of the loop. I check both the object's own `IsSaved()` and the fixture's `IsSaved("second")`, because the former reports what the object believes and the latter reads the file afresh. The console must stay empty.

For a lock that stays taken, I use a stopped writer process and an `atEnd` of 20 ms, so that the test does not wait long. With "width" set, the text from SaveAtEnd must contain "width". Then "height" is set and the object is destroyed under a second capture, whose text must contain "height" and not "width". Today neither text is checked for a key; with the new case, a repeated or a missing name fails.

I do not measure how long SaveAtEnd waits. An upper bound in milliseconds would fail on a busy machine, and a lower bound would depend on how the waiting is divided into steps. That the call returns at all while the other process is stopped shows that the wait is limited.

The opposite case is a lock that becomes free during the call. There `atEnd` is `kTooLong`, which is one hour, and a second thread ends the holder. To make it likely that SaveAtEnd is already waiting, this thread first watches the main thread with `IsWaiting` and only then releases the lock. The outcome does not depend on hitting that moment exactly: if the lock is freed earlier, the save still succeeds and the checks still hold.

A failure of the disk is different from a lock, so it gets its own case. A plain file stands where the config folder should be, and SaveAtEnd must name "width" and leave the object unsaved. The test then removes the file, sets "height" as well and destroys the object. Both keys must be on disk afterwards, which shows that a failed SaveAtEnd neither discards the earlier change nor prevents the destructor from trying again.

Keys that are held back for an earlier store need two cases. The neighbouring test for the "record-" prefix uses one condition for both functions and lets the loop retry. At the end, the `save` function matters, because it may block and saves the earlier store first. I connect it to `Synchronize()` of a real second IniUserDefaults, so one SaveAtEnd must leave both stores on disk. In the second case both functions return false: "record-a" must be named and stay off the disk, while "width" must be saved and not named.

The last case concerns a change made during a save. The existing loop ends with the value "99", but it gets there by turning the loop until everything is saved. I want SaveAtEnd to arrive while the first save may still be running. In the first round the value is "started 0", one turn starts the save, the value becomes "last 0", and SaveAtEnd follows. The file must then hold "last 0", not the older value.

That case makes a new object in each of its 20 rounds. The header calls SaveAtEnd the last save of the program and does not say whether the loop keeps saving afterwards, so waiting for another turn on the same object could hang the test. Fresh objects avoid that assumption, and the repetition gives the running save and SaveAtEnd several chances to overlap in different ways.

For the message checks I compare only the key names and not the full wording, since the header promises the names and no particular sentence. "width" and "height" are plain words that are very unlikely to occur in a temporary path. The only other addition is the `Not` matcher from GoogleMock, which the file already includes. The program itself needs no change, because each expectation follows from the header or from what the neighbouring tests already check.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TurnLoopUntil;
 using testing::Writer;
 using ::testing::internal::CaptureStderr;
@@ -36,6 +37,13 @@
   [[nodiscard]] bool IsSaved(const std::string& key) const {
     // Reads the file afresh through a read-only instance, so only what is on disk counts.
     return IniUserDefaults::ReadOnly(fPath).GetString(key).has_value();
+  }
+
+  /// What the console gets from SaveAtEnd alone. No other capture may be under way.
+  [[nodiscard]] static std::string ConsoleOfSaveAtEnd(IniUserDefaults& defaults) {
+    CaptureStderr();
+    defaults.SaveAtEnd();
+    return GetCapturedStderr();
   }
 
   /// How often this thread has gone to sleep by itself.
@@ -90,6 +98,19 @@
     EXPECT_FALSE(IsSaved("second"));
   }
   EXPECT_TRUE(IsSaved("second"));
+}
+
+TEST_F(IniUserDefaultsRunLoopTest, SaveAtEndSavesWhatComesWithinThePause) {
+  IniUserDefaults defaults(fPath, fLoop, {kTooLong, kTooLong});
+  defaults.SetString("first", "x");
+  ASSERT_TRUE(TurnLoopUntil([&] { return defaults.IsSaved(); }));
+  defaults.SetString("second", "x");
+  EXPECT_FALSE(fLoop->RunOnce(0ms));
+  EXPECT_FALSE(IsSaved("second"));
+  // No further turn of the loop is needed, and a save that succeeds says nothing.
+  EXPECT_EQ(ConsoleOfSaveAtEnd(defaults), "");
+  EXPECT_TRUE(defaults.IsSaved());
+  EXPECT_TRUE(IsSaved("first") && IsSaved("second"));
 }
 
 TEST_F(IniUserDefaultsRunLoopTest, TriesAgainAfterThePauseWhereAnotherHeldTheLock) {
@@ -164,6 +185,42 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(IniUserDefaultsRunLoopTest, SaveAtEndWaitsUntilTheLockIsFree) {
+  std::filesystem::create_directory(fPath.parent_path());
+  auto holder = std::make_unique<Writer>(Writer::StoppedWithTheLock(fPath));
+  IniUserDefaults defaults(fPath, fLoop, {kTooLong, kTooLong, kTooLong});
+  defaults.SetString("name", "x");
+  const pid_t saver = testing::OwnThread();
+  std::thread later([&] {
+    // Most likely the wait for the lock; the save must succeed in any case.
+    EXPECT_TRUE(testing::Eventually([&] { return testing::IsWaiting(saver); }));
+    holder.reset();
+  });
+  EXPECT_EQ(ConsoleOfSaveAtEnd(defaults), "");
+  later.join();
+  EXPECT_TRUE(defaults.IsSaved());
+  EXPECT_TRUE(IsSaved("name"));
+}
+
+TEST_F(IniUserDefaultsRunLoopTest, NamesEachKeyOnceThatCannotBeSavedAtTheEnd) {
+  std::filesystem::create_directory(fPath.parent_path());
+  // The lock stays taken until the end of the test.
+  const auto holder = Writer::StoppedWithTheLock(fPath);
+  {
+    IniUserDefaults defaults(fPath, fLoop, {kTooLong, kTooLong, 20ms});
+    defaults.SetString("width", "x");
+    EXPECT_THAT(ConsoleOfSaveAtEnd(defaults), HasSubstr("width"));
+    EXPECT_FALSE(defaults.IsSaved());
+    defaults.SetString("height", "x");
+    CaptureStderr();
+  }
+  // The destructor tries both keys again, but names only the one that is new.
+  const auto console = GetCapturedStderr();
+  EXPECT_THAT(console, HasSubstr("height"));
+  EXPECT_THAT(console, Not(HasSubstr("width")));
+  EXPECT_FALSE(IsSaved("width") || IsSaved("height"));
+}
+
 TEST_F(IniUserDefaultsRunLoopTest, TriesAgainByItselfWhatCouldNotBeSaved) {
   // A file where the config folder should be makes saving fail; once it is removed, the retry
   // after 20 ms succeeds and says so.
@@ -176,6 +233,21 @@
   EXPECT_TRUE(TurnLoopUntil([&] { return defaults.IsSaved(); }));
   EXPECT_TRUE(IsSaved("name"));
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("saved again"));
+}
+
+TEST_F(IniUserDefaultsRunLoopTest, TriesOnceMoreAfterASaveAtEndThatFailed) {
+  std::ofstream(fPath.parent_path()) << "a file where the folder should be";
+  {
+    IniUserDefaults defaults(fPath, fLoop, {kTooLong, kTooLong});
+    defaults.SetString("width", "x");
+    EXPECT_THAT(ConsoleOfSaveAtEnd(defaults), HasSubstr("width"));
+    EXPECT_FALSE(defaults.IsSaved());
+    // The loop does not turn any more, so only the destructor can save these.
+    std::filesystem::remove(fPath.parent_path());
+    defaults.SetString("height", "x");
+  }
+  EXPECT_TRUE(IsSaved("width"));
+  EXPECT_TRUE(IsSaved("height"));
 }
 
 TEST_F(IniUserDefaultsRunLoopTest, SavesByItselfWhatWasHeldBack) {
@@ -190,6 +262,33 @@
   EXPECT_FALSE(IsSaved("record-a"));
   isReady = true;
   EXPECT_TRUE(TurnLoopUntil([&] { return IsSaved("record-a"); }));
+}
+
+TEST_F(IniUserDefaultsRunLoopTest, SaveAtEndSavesTheEarlierStoreFirst) {
+  IniUserDefaults earlier(fFolder.Path() / "earlier.conf", fLoop, {kTooLong, kTooLong});
+  IniUserDefaults defaults(fPath, fLoop, {kTooLong, kTooLong});
+  defaults.SetEarlier(
+      {.isSaved = [&] { return earlier.IsSaved(); }, .save = [&] { return earlier.Synchronize(); }}, "record-");
+  earlier.SetString("name", "x");
+  defaults.SetString("record-a", "x");
+  EXPECT_EQ(ConsoleOfSaveAtEnd(defaults), "");
+  EXPECT_TRUE(earlier.IsSaved());
+  EXPECT_TRUE(defaults.IsSaved());
+  EXPECT_TRUE(IsSaved("record-a"));
+}
+
+TEST_F(IniUserDefaultsRunLoopTest, SaveAtEndNamesOnlyWhatIsStillHeldBack) {
+  IniUserDefaults defaults(fPath, fLoop, {kTooLong, kTooLong});
+  // An earlier store that cannot be saved, not even at the end.
+  const auto never = [] { return false; };
+  defaults.SetEarlier({never, never}, "record-");
+  defaults.SetString("record-a", "x");
+  defaults.SetString("width", "x");
+  const auto console = ConsoleOfSaveAtEnd(defaults);
+  EXPECT_THAT(console, HasSubstr("record-a"));
+  EXPECT_THAT(console, Not(HasSubstr("width")));
+  EXPECT_FALSE(IsSaved("record-a"));
+  EXPECT_TRUE(IsSaved("width"));
 }
 
 TEST_F(IniUserDefaultsRunLoopTest, SavesWhatWasHeldBackWhenItIsTold) {
@@ -259,5 +358,19 @@
   EXPECT_EQ(IniUserDefaults::ReadOnly(fPath).GetString("name"), "99");
 }
 
+TEST_F(IniUserDefaultsRunLoopTest, SaveAtEndSavesAChangeThatIsMadeDuringASave) {
+  for (int i = 0; i < 20; ++i) {
+    // A new instance each time, because SaveAtEnd is meant to be the last save of one.
+    IniUserDefaults defaults(fPath, fLoop, {0ms, kTooLong});
+    const std::string round = std::to_string(i);
+    defaults.SetString("name", "started " + round);
+    EXPECT_TRUE(fLoop->RunOnce(-1ms));  // starts the save
+    defaults.SetString("name", "last " + round);
+    defaults.SaveAtEnd();
+    EXPECT_TRUE(defaults.IsSaved());
+    EXPECT_EQ(IniUserDefaults::ReadOnly(fPath).GetString("name"), "last " + round);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
